Several public operations of LocationService have no direct check in its tests. The available position source and its stored name, gpsActivo, and obtenerUltimaUbicacionValida are never asked on their own. The same goes for zonaDe, the kilometre unit of distanciaACasemates, and dropping one company from the cache as opposed to dropping all of them. A fault there could change zone verdicts or leave a clock event waiting for a fix that cannot come, and the tests would still pass. Please pin down this documented behaviour, including a device without a position service and zone keys holding a boolean or a list.

The tests for LocationService judge most of its behaviour through the outer operations: the final position and the final verdict. That works for the main flow, but it leaves smaller public operations without a check of their own. The opening comment shows the gap, because it lists usable fixes, the better of two fixes, permission and the fallback, then the zone tests, and says nothing about where positions come from.

I start with fuenteDisponible, because its answer decides whether a clock event waits for a fix at all. Its documented contract is that it returns the live source, or none when the device has none or no position service is registered. The fake already carries a source field that can be set, so I can drive this without a new helper. I go through system, none and nmea on the same fake, and the expected answer is the value just set.

The order of those three values matters. If the service remembered its first answer, the second row would get system where none is expected, and the third would get system where nmea is expected. Putting none in the middle also shows that a source can come back after it was absent, which fits a location service that starts later than the program.

I check nombreFuente in the same table, because the source that was found is what gets turned into a name. The documented names are "sistema" and "nmea", with an empty string for none. The fixed place of a kiosk is named "fija", but it is documented as never being a live fix. I therefore check its name alone and do not expect fuenteDisponible to return it.

The case without a registered service needs some care, because ScopedService in the fixture has already installed the fake. I remove Geolocation from ServiceLocator as the last step of the test. At that moment the fake's source is still nmea, so an answer of none can only come from the missing registration. The scope's destructor either puts the previous service back or removes the entry, and removing an entry that is already gone does no harm, so the next test starts clean.

For gpsActivo I use three combinations. An enabled service with the system source is active, a disabled one is not, and an enabled service without any source is not active either. The last row follows from the fake, whose isLocationServiceEnabled requires both conditions. I leave permission at its default, because the contract does not say how a denial should affect gpsActivo, and a test should not decide that.

The last known position is the next gap. At present the fallback is reached through obtenerUbicacion, which first tries for a current fix. Asking obtenerUltimaUbicacionValida directly separates two questions: whether the old fix is still good, and whether a new one could be had. A fix exactly 120 s old with an accuracy of exactly 120 m must come back, while one that is 121 s old, or one of 121 m, must not. A device that kept no fix must give an empty result.

To make that test sharper, I give the fake a good current fix at latitude 40.0, while the kept fixes lie at 36.1408. If the operation asked for a new fix, the result would have latitude 40.0 and currentRequests would no longer be 0. With both checks in place, a wrong source cannot hide behind a result that merely has a value. I do not check what this operation does when the platform throws, because its contract does not state it.

zonaDe deserves direct checks because a verdict says little about which number was used. Take a company that sets just latitud_centro to 40.0. The verdict for one point cannot tell whether the longitude came from the default or from some other nearby value. Read directly, the zone must be 40.0, kLongitudCentroDefecto and kRadioKmDefecto. Likewise a radio_km of 12 with no centre must give 12.0 around the default centre, and a null radius must count as absent.

The text row uses " 36.5 ", "-5.25" and "7.5", so each of the three keys is read from text at least once and the surrounding spaces are covered. For values of another kind, zonaDe is documented to raise TypeError, so I try a boolean and a list under each of the three keys. A boolean is the more dangerous of the two, since QVariant converts true to 1.0 without complaint, and a careless reader would turn it into a 1 km radius. I compare with exact equality, because the decimal values I chose for the text are exact in binary and the defaults are the same constants.

distanciaACasemates is worth one small test, because its unit is easy to get wrong. The great-circle function returns metres, while the service's distances are in kilometres. A point 2500 m north of the default centre must therefore give 2.5, and a missing division would give 2500. I allow a tolerance of 1e-6 km, which is one millimetre, so that rounding in the latitude does not matter but a different sphere radius does. The default centre itself must be at distance 0.

The last gap is cache invalidation. An id should drop one company, and an empty id should drop all of them. To see the difference I need two companies cached at once. With a point 1500 m from the centre, a 1 km radius answers outside and a 2 km radius answers inside, so the verdict shows which copy was read. Both companies are first read at 1 km and then stored at 2 km. After dropping e1, that company must answer inside while e2 still answers outside from its old copy. A version that always emptied everything would fail on e2.

For the second half I store e1 at 1 km again and leave e2 at 2 km. At this point both cached copies disagree with the stored documents, e1 with 2 km and e2 with 1 km. A call without an id must then turn both verdicts around. If the empty id were treated as a company that does not exist, neither verdict would change and both checks would fail.

I could have extended the existing tests instead, but the zone and fallback tests each follow a sequence in which earlier steps set up later ones, and extra steps would make a failure harder to read. Separate tests keep each contract on its own and use the same case tables and SCOPED_TRACE as the others. The opening comment also has to change, since not every zone test goes through the database any more. The production code stays as it is; the expectations come from the documented contracts and still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Exercises LocationService from the single fix up to the verdict on whether a point lies in a
  * company's zone. The first tests cover which fixes are usable, which of two is better, when
- * permission is requested and how a failed fix falls back to the last known one. The zone tests
- * store company documents in an in-memory database and ask for the verdict or the distance, with
- * missing, unreadable and outdated data among the cases. Company documents are cached in static
+ * permission is requested, which source the device reports and how a failed fix falls back to the
+ * last known one. Most zone tests store company documents in an in-memory database and ask for the
+ * verdict or the distance, with missing, unreadable and outdated data among the cases; the others
+ * call the zone reader or the default distance directly. Company documents are cached in static
  * state that ages by the manual clock, so the fixture empties that cache around each test.
  */
 #include "services/location_service.h"
@@ -27,6 +28,7 @@
 
 using platform::LocationPermission;
 using platform::PositionSample;
+using platform::PositionSource;
 using Pos = std::optional<PositionSample>;
 
 namespace {
@@ -174,6 +176,42 @@
         EXPECT_EQ(testsupport::run(LocationService::tienePermisos()), c.granted);
         EXPECT_EQ(geo_->permissionRequests, c.requests);
     }
+}
+
+TEST_F(LocationServiceTest, LiveSourceIsAskedAnewAndIsNoneWithoutAService)
+{
+    // The rows share one geo_, so an answer remembered from the row before would be wrong.
+    const struct {
+        PositionSource source;
+        QString name;
+    } cases[] = {
+        {PositionSource::system, QStringLiteral("sistema")},
+        {PositionSource::none, QString()},
+        {PositionSource::nmea, QStringLiteral("nmea")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.source));
+        geo_->source = c.source;
+        const PositionSource found = testsupport::run(LocationService::fuenteDisponible());
+        EXPECT_EQ(found, c.source);
+        EXPECT_EQ(LocationService::nombreFuente(found), c.name);
+    }
+    // A fixed place is never a live source, so only its name is checked.
+    EXPECT_EQ(LocationService::nombreFuente(PositionSource::fixedDevice), QStringLiteral("fija"));
+
+    // geo_ still says nmea here, so none can only come from the missing registration.
+    platform::ServiceLocator::remove<platform::Geolocation>();
+    EXPECT_EQ(testsupport::run(LocationService::fuenteDisponible()), PositionSource::none);
+}
+
+TEST_F(LocationServiceTest, GpsIsActiveOnlyWhenEnabledAndWithASource)
+{
+    EXPECT_TRUE(testsupport::run(LocationService::gpsActivo()));
+    geo_->serviceEnabled = false;
+    EXPECT_FALSE(testsupport::run(LocationService::gpsActivo()));
+    geo_->serviceEnabled = true;
+    geo_->source = PositionSource::none;
+    EXPECT_FALSE(testsupport::run(LocationService::gpsActivo()));
 }
 
 TEST_F(LocationServiceTest, PositionFallsBackToAUsableLastKnownOneAndNeverFails)
@@ -208,6 +246,31 @@
     // obtenerUbicacionFresca passes on the caller's limit of 2 s, where obtenerUbicacion used 8000
     // ms.
     EXPECT_EQ(geo_->lastTimeLimit, std::chrono::milliseconds(2000));
+}
+
+TEST_F(LocationServiceTest, LastKnownPositionIsReturnedOnlyWhileUsable)
+{
+    const struct {
+        const char* name;
+        Pos lastKnown;
+        bool returned;
+    } cases[] = {
+        {"none kept", std::nullopt, false},
+        {"exactly 120 s old, exactly 120 m", sample(120.0, kNow.addSecs(-120)), true},
+        {"121 s old", sample(5.0, kNow.addSecs(-121)), false},
+        {"121 m", sample(121.0, kNow), false},
+    };
+    // A good current fix is on offer throughout, and must be neither asked for nor returned.
+    geo_->current = sample(8.0, kNow, 40.0, -3.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        geo_->lastKnown = c.lastKnown;
+        const Pos got = testsupport::run(LocationService::obtenerUltimaUbicacionValida());
+        ASSERT_EQ(got.has_value(), c.returned);
+        if (got)
+            EXPECT_EQ(got->latitude, 36.1408);
+    }
+    EXPECT_EQ(geo_->currentRequests, 0);
 }
 
 TEST_F(LocationServiceTest, ZoneBoundaryIsInsideAndOneMillimetreBeyondIsOutside)
@@ -257,6 +320,47 @@
     EXPECT_FALSE(enZona(QStringLiteral("soloCentro"), lat0, lon0));
 }
 
+TEST_F(LocationServiceTest, ZoneIsReadKeyByKeyFromTheCompanyMap)
+{
+    const QString lat = QStringLiteral("latitud_centro"), lon = QStringLiteral("longitud_centro");
+    const QString radio = QStringLiteral("radio_km");
+    const double lat0 = LocationService::kLatitudCentroDefecto, lon0 = LocationService::kLongitudCentroDefecto;
+    const double radio0 = LocationService::kRadioKmDefecto;
+    const struct {
+        const char* name;
+        QVariantMap empresa;
+        double latitud, longitud, radioKm;
+    } cases[] = {
+        {"no keys", {}, lat0, lon0, radio0},
+        {"null radius", {{radio, cloud::nullValue()}}, lat0, lon0, radio0},
+        {"latitude only", {{lat, 40.0}}, 40.0, lon0, radio0},
+        {"whole radius only", {{radio, qint64(12)}}, lat0, lon0, 12.0},
+        {"numbers as text",
+         {{lat, QStringLiteral(" 36.5 ")}, {lon, QStringLiteral("-5.25")}, {radio, QStringLiteral("7.5")}},
+         36.5, -5.25, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocationService::Zona zona = LocationService::zonaDe(c.empresa);
+        EXPECT_EQ(zona.latitudCentro, c.latitud);
+        EXPECT_EQ(zona.longitudCentro, c.longitud);
+        EXPECT_EQ(zona.radioKm, c.radioKm);
+    }
+    // QVariant would convert true to 1.0, which must not pass for a coordinate or a radius.
+    for (const QString& key : {lat, lon, radio}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(LocationService::zonaDe({{key, true}}), TypeError);
+        EXPECT_THROW(LocationService::zonaDe({{key, QVariantList{1, 2}}}), TypeError);
+    }
+}
+
+TEST_F(LocationServiceTest, DistanceToTheDefaultPointIsInKilometres)
+{
+    const double lat0 = LocationService::kLatitudCentroDefecto, lon0 = LocationService::kLongitudCentroDefecto;
+    EXPECT_EQ(LocationService::distanciaACasemates(lat0, lon0), 0.0);
+    EXPECT_NEAR(LocationService::distanciaACasemates(northOf(lat0, 2500.0), lon0), 2.5, 1e-6);
+}
+
 TEST_F(LocationServiceTest, MissingOrUnreadableCompanyIsOutOfZoneEvenAtTheDefaultPoint)
 {
     // The default centre is the hardest point to refuse: if a missing company were given the
@@ -362,6 +466,33 @@
     db_->failNextOperations(QStringLiteral("unavailable"));
     EXPECT_FALSE(enZona(QStringLiteral("e1"), farPoint, lon0));
     EXPECT_TRUE(enZona(QStringLiteral("e1"), farPoint, lon0));
+}
+
+TEST_F(LocationServiceTest, CompanyCacheIsDroppedForOneCompanyOrForAll)
+{
+    const QString e1 = QStringLiteral("e1"), e2 = QStringLiteral("e2");
+    // Outside a radius of 1 km and inside one of 2 km, so the verdict tells which copy was used.
+    const double farPoint = northOf(40.0, 1500.0);
+    const auto put = [&](const QString& id, int radioKm) {
+        putEmpresa(id, {{QStringLiteral("latitud_centro"), 40.0}, {QStringLiteral("longitud_centro"), -3.0},
+                        {QStringLiteral("radio_km"), radioKm}});
+    };
+    put(e1, 1);
+    put(e2, 1);
+    EXPECT_FALSE(enZona(e1, farPoint, -3.0));
+    EXPECT_FALSE(enZona(e2, farPoint, -3.0));
+
+    put(e1, 2);
+    put(e2, 2);
+    LocationService::invalidarCacheEmpresa(e1);
+    EXPECT_TRUE(enZona(e1, farPoint, -3.0));
+    EXPECT_FALSE(enZona(e2, farPoint, -3.0));  // still the 1 km copy
+
+    // Now both cached copies differ from what is stored, so both verdicts have to change.
+    put(e1, 1);
+    LocationService::invalidarCacheEmpresa();
+    EXPECT_FALSE(enZona(e1, farPoint, -3.0));
+    EXPECT_TRUE(enZona(e2, farPoint, -3.0));
 }
 
 // Qt's message handler is a plain function pointer and cannot carry state, so the captured lines
